When a clip list is matched by two GPS sources that share a name, the match summary shows that name twice, as in "ride.gpx, ride.gpx", and the user cannot tell which tracks are meant. Sources that share a name should also show their UTC start time in the summary where it is known. Sources with a name of their own should read as they do today.

The summary builds `gpsNames` by walking `assets` and appending `gpsName(asset)` for each one, with ", " between entries. Each name is produced on its own, so nothing notices when two different sources yield the same text. That happens easily: `gpsName` falls back to the file's name, and files from different folders can both be called ride.gpx. Display names can coincide in the same way. The user then reads a repeated name that looks like a mistake and says nothing about which tracks are involved.

I want the extra detail only where it resolves an ambiguity, so the names have to be counted before any of them is written. A `std::multiset` does this with a header the code already uses, and `count(name) > 1` then tells whether a name is shared. For the detail itself I prefer the start time to a running number or a folder name. A number tells the user nothing about the track, and folders can share a name as well. The start time is what sets two recordings apart, and matching rests on absolute time, so a matched asset normally has one. `isoUtcFromEpochMs` already formats such times, so I need no second format.

Take two sources that both read "ride.gpx", starting at 1714557600000 and 1714644000000. The present loop gives "ride.gpx, ride.gpx". With the start times it gives "ride.gpx (2024-05-01T10:00:00Z), ride.gpx (2024-05-02T10:00:00Z)". If a third source called "walk.gpx" is also matched, it stays plain, because its name occurs once. A single source named "ride.gpx" still gives just "ride.gpx".

Some edge cases remain. `startEpochMs` is optional, so a source without it keeps its bare name even when the name is shared. Qt returns an empty text for a date whose year does not fit the ISO form, and I treat that like a missing start so that no empty brackets appear. Two sources with the same name and the same start still read alike; they are probably the same recording imported twice, and I accept that. `gpsName` itself must not change, because the source details dialog uses it as a title for one asset, where there is nothing to tell apart. The comment at the top says that a source reads the same wherever it appears, so it needs to name this exception.

A test should pin down the two-source result above, including the order, and a mixed list in which only the shared names carry a time. It should also cover a shared name where one source lacks a start, which should give one entry with a time and one without. The summary line becomes longer when names collide, so it is worth checking that the label in the match dialog copes with the extra width.

@@ -1,7 +1,8 @@
 /*
  * Builds the display texts for GPS sources and their matches from plain values, keeping no state.
- * The summary reuses the name, overlap and duration helpers, so a source or a length reads the
- * same wherever it appears. Millisecond arithmetic on epoch times saturates instead of wrapping.
+ * The summary reuses the name, time, overlap and duration helpers, so a source or a length reads
+ * the same wherever it appears; only sources that share a name get their start time added there.
+ * Millisecond arithmetic on epoch times saturates instead of wrapping.
  */
 #include "gps/model/gps_detail_texts.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr const char* kGpsData = "GPS data";
+
+// The names of `assets` in their order, joined with ", ". A name that several of them share is
+// followed by the source's start, as in "ride.gpx (2024-05-01T10:00:00Z)", to tell them apart.
+std::string joinedGpsNames(const std::vector<const GpsAsset*>& assets) {
+    std::multiset<std::string> names;
+    for (const GpsAsset* asset : assets) {
+        names.insert(gpsName(asset));
+    }
+    std::string joined;
+    for (const GpsAsset* asset : assets) {
+        std::string name = gpsName(asset);
+        if (names.count(name) > 1 && asset->startEpochMs) {
+            // The text is empty for a year that the ISO form cannot hold; the name then stays bare.
+            const std::string start = isoUtcFromEpochMs(*asset->startEpochMs);
+            if (!start.empty()) {
+                name += " (" + start + ")";
+            }
+        }
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
 
 // Ends in the wrong order count as no overlap, so they cannot reduce a total.
 int64_t overlapMs(const GpsTelemetryMatch& match) {
@@ -151,9 +174,7 @@
         // here, unlike in mergedSpanLength.
         totalMs = saturatingAdd(totalMs, overlapMs(match));
     }
-    for (const GpsAsset* asset : assets) {
-        summary.gpsNames += (summary.gpsNames.empty() ? "" : ", ") + gpsName(asset);
-    }
+    summary.gpsNames = joinedGpsNames(assets);
     summary.matchesText = std::to_string(clipIds.size()) + (clipIds.size() == 1 ? " video" : " videos") + " · " +
                           formatGpsDuration(static_cast<double>(totalMs)) + " total";
     // The matched spans are measured from their own track's start, so merging them makes sense for
